The arcade frame benchmark reports a mean frame time under a held store lock, and that isn't enough to judge what a player feels. One frame that waits for the lock vanishes among thousands of short ones. No case has a new best score waiting for the locked file, and no run with the file free gives a comparison. A lock that could not be taken also goes unnoticed, so the numbers may describe an unlocked file. Report the longest frame too, cover both missing situations, and make a failed lock an error. Cases 0 and 1 keep their meaning.

The present benchmark has two cases. With argument 0 the other connection runs BEGIN EXCLUSIVE after the Game is constructed, and with argument 1 it does so before. Either way the loop calls game.engine.frame with a step of 1/60 second, and the library reports the time per iteration. That is a mean, and the store's cost under a lock is not spread evenly over frames.

SqliteStore tries a refused file again only after a pause, which starts at 250 ms and doubles up to 8000 ms. Each try may wait up to 10 ms for another program's lock. So the cost sits in a handful of frames, while the others should find nothing due. Suppose one frame waits 10 ms in a run of 10,000 frames: the mean rises by 1 µs, which looks harmless, although that single frame has used more than half of a 16.7 ms frame. Under the present lines only the 1 µs can be seen. With the longest frame kept beside the mean, the same run also shows a figure of at least 10 ms.

I therefore time each frame with steady_clock inside the loop, keep the maximum and publish it as a counter in milliseconds. The library's manual timing would be an alternative, but it changes how the existing cases are measured and named in the report. Repetitions with aggregate statistics don't help either, because they compare the means of whole runs and not single frames. The price is two clock reads per frame, which fall inside the measured time of every case alike. They are small against a frame reported in microseconds, but a careful comparison with older numbers should allow for them.

The second gap is the situation where the store has most to do. In case 0 the seeded score of 700 is already in the file and nothing is written before the frames start, so the store probably has no reason to touch the file at first. What matters to a player is a new best score that the locked file refuses. I add a case that takes the lock while the game runs, loads the arcade screen, and then calls progress::keepBest for highScore1 with 800. That value is above 700 and well inside kMostScore, so it is a real improvement that the store has to keep and retry.

The keepBest call stays outside the timed loop. Its own wait for the lock belongs to the moment of writing, and I want the frames that follow it. The library's default minimum time is half a second, which is longer than the first pause of 250 ms, so at least one retry should land inside the frames of a reported run. Somebody who shortens the minimum time below that pause may see no retry at all, and should read the longest frame with this in mind.

The third gap is the lack of a reference. Without a run on a free file, a reader can't tell whether a long frame comes from the store or from the arcade screen itself. I add a case with no lock that goes through the same setup and the same loop. The closing ROLLBACK then has no transaction to end. SQLite answers it with an error that the code already ignores, so it needs no branch of its own.

The last problem is that the result of BEGIN EXCLUSIVE is discarded. If SQLite answers SQLITE_BUSY, the present code goes on to measure frames on an unlocked file and reports them under the lock's name. With the new code the same answer leads to SkipWithError. Called before the loop, it makes the range loop run zero iterations, so the function still reaches the rollback and the code after it, and no early return is needed.

Bare numbers no longer explain four cases well, so I name them in an unscoped enum whose values are written out. Zero and one keep their present meaning, which means saved filters and earlier reports still refer to the same situations. The new cases take 2 and 3. The enumerators convert to the integer that Arg expects and compare directly with state.range(0). The comment at the top of the file has to mention the waiting write and the free file as well.

There is no unit test to extend here, because the benchmark is itself the check. A reviewer should confirm that all four cases run without an error and that each one reports the extra figure. The longest frame of case 2 is the one to compare with case 3. I would not put a fixed limit on it in code, since it depends on the machine and on the scheduler as well as on the store.

@@ -1,9 +1,12 @@
 // What the store costs the game: a frame of the arcade screen while another program holds the
-// store file's lock (taken before or after the game opened it), and one durable best-of write.
+// store file's lock (taken before or after the game opened it, with or without a write waiting)
+// beside one with the file free, and one durable best-of write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,7 +43,34 @@
   platform::Engine engine{{store, device, ads, log}};
 };
 
-// Arg 0: the lock is taken while the game runs; 1: the game starts under it.
+// The cases of the arcade frame, by their argument.
+enum LockCase {
+  kTakenWhileRunning = 0,
+  kTakenBeforeStart = 1,
+  kWriteWaiting = 2,  // taken while the game runs, then a new best score the file refuses
+  kNoLock = 3,        // the file is free: what the other cases are compared with
+};
+
+// Takes the lock as another program would. Without it the frames would be those of a free file,
+// so the case then ends in an error and runs none.
+void holdLock(benchmark::State& state, sqlite3* holder) {
+  if (sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    state.SkipWithError("the store file's lock was not taken");
+}
+
+// The timed frames. The store tries a locked file again in a few frames only, which the mean
+// hides: the longest frame is reported beside it.
+void runFrames(benchmark::State& state, Game& game) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    game.engine.frame(1.0f / 60.0f, {});
+    slowest = std::max(slowest, Clock::now() - start);
+  }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void BM_ArcadeFrameUnderHeldLock(benchmark::State& state) {
   const fs::path db = benchFile("lock");
   {
@@ -50,20 +80,25 @@
   highScoresetting::highScoreSetterState::selectedDifficulty = 1;
   sqlite3* holder = nullptr;
   sqlite3_open(db.c_str(), &holder);
-  const bool startsUnderLock = state.range(0) == 1;
-  if (startsUnderLock) sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  const auto lockCase = state.range(0);
+  if (lockCase == kTakenBeforeStart) holdLock(state, holder);
   {
     Game game(db);
-    if (!startsUnderLock) sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (lockCase == kTakenWhileRunning || lockCase == kWriteWaiting) holdLock(state, holder);
     game.engine.load("Arcade");
-    for (auto _ : state)
-      game.engine.frame(1.0f / 60.0f, {});
+    if (lockCase == kWriteWaiting) progress::keepBest("highScore1", 800, progress::kMostScore);
+    runFrames(state, game);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   sqlite3_close(holder);
   fs::remove(db);
 }
-BENCHMARK(BM_ArcadeFrameUnderHeldLock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcadeFrameUnderHeldLock)
+    ->Arg(kTakenWhileRunning)
+    ->Arg(kTakenBeforeStart)
+    ->Arg(kWriteWaiting)
+    ->Arg(kNoLock)
+    ->Unit(benchmark::kMicrosecond);
 
 // One medal kept on the disk before the game goes on: journal, data and directory synced.
 void BM_DurableBestOfWrite(benchmark::State& state) {
